The greatest level of an upgrade sheet and the coin prices of its levels are read from the same ladder table, yet each lookup picks that table by itself. If one choice changes without the other, top and prices come from different tables. Make both follow one shared choice, with unchanged results for every sheet number.

LadderCoin and UpgradeSheets::GetMaxLevel contain the same switch. Sheet 1 picks DRPerfectTimeUpgrade, sheet 2 picks DROfflineCoinUpgrade, and every other number falls to DRPlayTimeUpgrade. The two differ only in what they ask of the chosen row class: CoinOf for one row's price, UpgradeLadder::MaxId for the top. Nothing ties the two switches together, so a sheet pointed at another row class in just one of them would still compile. The board uses both the greatest level and the next price to decide what is for sale, so it would then combine the top of one table with the prices of another.

The row class is a template argument while the sheet is a runtime number, so a switch has to remain somewhere. I want it to select a small pair of function pointers, MaxId and Coin, both instantiated from one row class. A variable template builds that pair, so each case names its row class once and cannot mix two tables. I considered a generic visitor that receives a row type, but it needs tag arguments at each call, which is heavier than two plain pointers. An array of pairs indexed by sheet would need its own range check, whereas the default branch already handles numbers outside the known sheets.

The results stay the same. For sheet 2, GetMaxLevel returns UpgradeLadder::MaxId<DROfflineCoinUpgrade>() today, and afterwards it calls that same function through the pair. For LadderCoin(1, 3), CoinOf<DRPerfectTimeUpgrade>(3) runs before and after, including its empty optional when the row is missing. Sheet 7 or -1 still reaches the play-time ladder in both lookups. LadderCoin keeps its signature, so code that calls it needs no change. The pointers refer to functions, not to a loaded table, so each call still performs its lookup at that moment.

A test should give the three ladders different tops and different coins, then check sheets 0, 1, 2 and one out-of-range number through GetMaxLevel and NextLevelCoin. The switches that read and store the saved levels deal with the player data rather than the tables, so I leave them alone.

@@ -33,13 +33,23 @@
     return row->Coin();
 }
 
-std::optional<int> LadderCoin(int sheet, int id) {
+struct Ladder {
+    int (*MaxId)();
+    std::optional<int> (*Coin)(int id);
+};
+template <class Row>
+constexpr Ladder kLadder{UpgradeLadder::MaxId<Row>, CoinOf<Row>};
+
+// A sheet's top and its prices both come from this one choice of row class.
+Ladder LadderOf(int sheet) {
     switch (sheet) {
-    case 1: return CoinOf<DRPerfectTimeUpgrade>(id);
-    case 2: return CoinOf<DROfflineCoinUpgrade>(id);
-    default: return CoinOf<DRPlayTimeUpgrade>(id);
+    case 1: return kLadder<DRPerfectTimeUpgrade>;
+    case 2: return kLadder<DROfflineCoinUpgrade>;
+    default: return kLadder<DRPlayTimeUpgrade>;
     }
 }
+
+std::optional<int> LadderCoin(int sheet, int id) { return LadderOf(sheet).Coin(id); }
 
 } // namespace
 
@@ -47,13 +57,7 @@
 // play-time texts together with play-time levels.
 const UpgradeSheet& UpgradeSheets::Sheet(int sheet) { return kSheets[sheet >= 0 && sheet < kCount ? sheet : 0]; }
 
-int UpgradeSheets::GetMaxLevel(int sheet) {
-    switch (sheet) {
-    case 1: return UpgradeLadder::MaxId<DRPerfectTimeUpgrade>();
-    case 2: return UpgradeLadder::MaxId<DROfflineCoinUpgrade>();
-    default: return UpgradeLadder::MaxId<DRPlayTimeUpgrade>();
-    }
-}
+int UpgradeSheets::GetMaxLevel(int sheet) { return LadderOf(sheet).MaxId(); }
 
 int UpgradeSheets::GetSavedLevel(int sheet) {
     PersistentDataComponent& data = GameEntry::PersistentData();
